The volumes table gives each range its own costs and marks some rows "best", but it never says how much dearer the other rows are. A planner weighing two shifts against one, or manual stations alone against any equipment, has to find the competing range and estimate its cost at the same volume by hand. Each row should show, at its first and its last volume, how many whole dollars a year it costs above the cheapest line of any equipment in any number of shifts, even when the filter hides that cheapest line. Existing columns keep their positions and contents.

TableOf builds one row per filtered range by calling RangeCells with the model, the range and an equipment text. The cells describe that range alone: its volumes, its shifts, a "best" mark, its line, its costs at both ends, the cost per unit and the investment. The only cell that relates a row to other rows is the "best" mark, and it is either that word or an empty text. A row without it is known to be beaten somewhere, but not by how much.

The rows that name one equipment class have a further gap. VolumeRange documents Best as meaning that no other number of shifts is cheaper, and for a class list that comparison is probably made within the class. A row can therefore read "best" next to "only manual" and still cost far more than the cheapest line of any equipment. The price of restricting the line to one class is a main reason to look at those rows, so the table should state it directly.

The cause is simply what RangeCells receives. It gets one range and has no access to the ranges it would have to be compared with, while TableOf holds the whole study and already has study.Ranges for any equipment. I therefore pass that list to RangeCells as a further argument and compute the difference there. RangeCells is local to this file, so no caller elsewhere is affected, and TableOf keeps its signature.

The comparison must happen at equal volumes. Ranges of different shifts or classes start and end at different places, so I cannot subtract one CostFrom from another. I need the cost of a range at a volume inside it. Within a range the line does not change. The cost model takes labour from stations and hours and takes machine cost from the units made, so the annual cost should be a straight line between CostFrom and CostTo. CostAt interpolates on that basis with std::lerp, which returns the exact end values at shares 0 and 1. A range at its own ends thus yields precisely its stored costs.

LeastCost then takes the minimum over every range of any equipment that contains the volume. I considered looking only for a range whose Best is set, since that range should be the cheapest one. That would make the result depend on how ties within single rounding are marked, and on every volume having such a range. Taking the minimum needs neither assumption and is just as short. It scans the list twice per row, which is acceptable for a table that is rebuilt as a whole, although a very long list of ranges would make the work grow with the product of rows and ranges.

Take a study with two ranges for any equipment, both from 10,000 to 60,000 units. In 1 shift the cost runs from $100,000 to $150,000 and the range is best; in 2 shifts it runs from $130,000 to $155,000. Today the second row shows its own two costs and an empty mark. With the new columns it also shows $30,000 extra at the start and $5,000 at the end, which tells the planner that the second shift nearly pays for itself at the upper end. The first row shows 0 in both places.

Now add a class row in 1 shift from 20,000 to 40,000 units whose cost runs from $125,000 to $160,000. At 20,000 units the range for 1 shift and any equipment is a fifth of the way along, so it costs $110,000, and the 2-shift range costs $135,000. The lower figure counts and the row shows $15,000. At 40,000 units the same two ranges cost $130,000 and $145,000, so the row shows $30,000. Today neither figure appears anywhere, and the planner has to do this interpolation by hand.

The filter needs a deliberate choice. The add lambda walks over the filtered ranges, but I compare with the unfiltered study.Ranges. If 1 shift is hidden, the 2-shift row in the example must still show $30,000 and $5,000. Otherwise the same row would change its figures as boxes are ticked, and a row could look free of extra cost only because its competitor is out of sight. The comment at the head of the file says that both outputs apply the filter to both lists, which stays true for the ranges shown, so I add there that the comparison ignores the filter.

Costs are singles, so a difference of two large ones carries rounding noise of cents or more. I round the difference to whole dollars before it reaches DollarCell, so that the plain value handed to other programs is free of that noise as well. A class row may also come out slightly below the overall minimum through rounding. I limit the result to 0 from below, with the zero as the first argument of std::max, so that a negative zero from std::round does not survive either.

Two boundary cases remain. A range whose From equals its To would make the interpolation divide by zero, so CostAt returns CostFrom for it. If no range of any equipment contains the volume, there is nothing to compare with, and the cell is an empty text rather than a zero that would claim equality. This should not happen for a study made over one span, because a line of one class is also a line of any equipment, but TableOf accepts whatever study it is given.

I use two numeric columns instead of one text such as the one PerUnitCell makes. They mirror the existing pair of costs at start and end, and they stay usable as numbers in a spreadsheet. They go behind "Investment", so every present column keeps its place for code that addresses cells by position. Whoever compares the complete list of headings or the width of a row will notice the difference, so tests of that sort, if there are any, still have to be checked. Headings and cells have to grow together, as the comment in RangeCells demands.

A test should pin down the two worked examples, including the class row that starts inside another range, and should repeat the first one with 1 shift hidden to show that the figures hold. It should also cover a range of a single volume, a study whose class range lies outside all ranges of any equipment, and the equality of cell and heading counts in every row. The costs in the examples are whole and small enough for singles to hold them exactly, so the expected values can be compared without a tolerance.

@@ -4,13 +4,17 @@
  * equipment. Only when some exist does it also find ranges for lines of one equipment class each;
  * when none exist it keeps a text that explains why instead. CurvesOf and TableOf both apply one
  * VolumeFilter through Filtered to both lists, so the chart and the table show the same ranges:
- * the ranges for any equipment first, then each shown class in the order of ByType.
+ * the ranges for any equipment first, then each shown class in the order of ByType. The table also
+ * tells how much dearer each range is than the cheapest line of any equipment in any number of
+ * shifts. That comparison ignores the filter, so the figures of a row do not depend on which other
+ * rows are shown.
  */
 #include "studies/VolumeStudy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "basic/NumberFormat.h"
 #include "basic/Numbers.h"
@@ -43,8 +47,47 @@
                     per_unit(range.CostTo, range.To));
 }
 
+/// Dollars per year of a range's line at a volume from its From to its To.
+double CostAt(const VolumeRange& range, int volume) {
+    // A range of a single volume has no slope.
+    if (range.From == range.To) {
+        return static_cast<double>(range.CostFrom);
+    }
+    // One line holds for the whole range, so its cost is straight between the two ends; lerp gives
+    // exactly the stored costs at the ends themselves.
+    const double share = static_cast<double>(volume - range.From) / (range.To - range.From);
+    return std::lerp(static_cast<double>(range.CostFrom), static_cast<double>(range.CostTo),
+                     share);
+}
+
+/// The lowest cost among the ranges that hold a volume; none when no range does.
+std::optional<double> LeastCost(const std::vector<VolumeRange>& ranges, int volume) {
+    std::optional<double> least;
+    for (const VolumeRange& range : ranges) {
+        if (range.From <= volume && volume <= range.To) {
+            const double cost = CostAt(range, volume);
+            least = least ? std::min(*least, cost) : cost;
+        }
+    }
+    return least;
+}
+
+/// By how many whole dollars per year a cost is above the least one of `all` at the same volume;
+/// empty when there is nothing to compare with.
+ShownCell ExtraCell(const std::vector<VolumeRange>& all, float cost, int volume) {
+    const std::optional<double> least = LeastCost(all, volume);
+    if (!least) {
+        return TextCell("");
+    }
+    // Costs are singles, so cents of a difference mean nothing, and a line that costs the same may
+    // seem a little cheaper.
+    return DollarCell(std::max(0.0, std::round(static_cast<double>(cost) - *least)));
+}
+
+/// `all` are the ranges for any equipment, unfiltered, that the range is compared with.
 std::vector<ShownCell> RangeCells(const LineModel& model, const VolumeRange& range,
-                                  const std::string& equipment) {
+                                  const std::string& equipment,
+                                  const std::vector<VolumeRange>& all) {
     // The order must match the headings built in TableOf, cell for cell.
     return {WholeCell(range.From),
             WholeCell(range.To),
@@ -55,7 +98,9 @@
             DollarCell(DecimalOfSingle(range.CostFrom)),
             DollarCell(DecimalOfSingle(range.CostTo)),
             PerUnitCell(range),
-            DollarCell(range.Investment)};
+            DollarCell(range.Investment),
+            ExtraCell(all, range.CostFrom, range.From),
+            ExtraCell(all, range.CostTo, range.To)};
 }
 
 std::string NoRangeText(const PreparedLine& line, const VolumeSpan& span) {
@@ -145,11 +190,14 @@
                       {"Cost at start", true},
                       {"Cost at end", true},
                       {"Per unit", true},
-                      {"Investment", true}},
+                      {"Investment", true},
+                      {"Extra at start", true},
+                      {"Extra at end", true}},
                      {}};
     const auto add = [&](const std::vector<VolumeRange>& ranges, const std::string& equipment) {
         for (const VolumeRange& range : Filtered(ranges, filter)) {
-            table.Rows.push_back(RangeCells(model, range, equipment));
+            // Rows of a class are compared with any equipment too, and hidden shifts still count.
+            table.Rows.push_back(RangeCells(model, range, equipment, study.Ranges));
         }
     };
     // The equipment column reads "any" here and, for example, "only fixed" for the rows of class
